Turning the phone page on for the first time hands the settings to be kept without the key that was just made for it. The next run then finds no key and makes another, so an address a phone already has stops working. After the page is turned on or off, or given a new key, the kept settings should hold the key the page is using.

In `set_on`, the copy called `changed` is taken under `mutex_` at the moment the switch flips, before `restart_listener()` runs. On a first start the key is still empty at that point, and it is `restart_listener()` that makes the first one. The copy does not see it, so the later `options_.save(*changed)` passes on a record that was already out of date when it was saved. `restart_listener()` probably saves the new key itself, but the save in `set_on` comes after that and has the last word.

Take settings of `on` = false and an empty key, a call to `set_on(true)`, and suppose the key made is "K". Under the present lines the last record handed to `save` is `on` = true with an empty key, although `settings_.key` is "K". With the copy taken after `restart_listener()` returns, the last record is `on` = true with "K". If the page already has a key "K" and is turned off, both versions save `on` = false with "K", so the ordinary case keeps its result.

`new_key` has a narrower form of the same fault. It stores its key, copies the settings and saves before it calls `restart_listener()`. The address watch can be inside a restart of its own at that moment, retrying a first key that could not be made earlier. If that restart has stored "A" but not yet saved it, `new_key` can store and save "B", and the late save of "A" then wins while the page goes on with "B". Restarts take turns on `restart_mutex_`, so once `new_key` has come back from its own, the earlier one has finished saving. Reading and saving the settings after that point leaves "B" as the kept key.

Moving the save ahead of `restart_listener()` in `set_on` would also cure the plain first start, and it is shorter. I prefer the later read because a copy taken before the restart can still be overtaken by the address watch, and because `set_on` already saves after restarting. One rule then fits both functions: restart, read `settings_` under `mutex_`, release it, save. The cost in `new_key` is that the save waits for the old listener to stop, so a process that dies in that short interval loses the new key. I accept that, as `set_on` already has the same window. `save` still runs without `mutex_` held, since it may be slow.

When no key can be made, `set_on` still saves the choice with an empty key, which is right because there is none to keep. Calling `set_on` with the value already set still only publishes the record and saves nothing. A test should start with an empty key and a fixed `make_key`, call `set_on(true)`, and check that the last saved record has `on` true and that key. It should then call `set_on(false)` and `new_key()` and check the last saved record after each.

@@ -189,19 +189,26 @@
 }
 
 void PhonePage::set_on(bool on) {
-  std::optional<PhonePageSettings> changed;
-  {
-    std::lock_guard lock(mutex_);
-    if (settings_.on != on) {
-      settings_.on = on;
-      changed = settings_;
-    }
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = settings_.on != on;
+    settings_.on = on;
   }
   // Setting the value it already has leaves the listener and its phones alone, but the window
   // still gets a record in answer.
   if (!changed) return publish_record();
   restart_listener();
-  if (options_.save) options_.save(*changed);
+  if (options_.save) {
+    // Read only now: the first time on, restart_listener has just made the key, and a copy from
+    // before it would be kept without one.
+    PhonePageSettings kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept = settings_;
+    }
+    options_.save(kept);
+  }
   if (!on) log("phone page: off");
   publish_record();
 }
@@ -215,15 +222,22 @@
     log("phone page: " + key.failure().description);
     return false;
   }
-  PhonePageSettings changed;
   {
     std::lock_guard lock(mutex_);
     settings_.key = std::move(key).value();
-    changed = settings_;
-  }
-  if (options_.save) options_.save(changed);
+  }
   // The listener starts over with the new key: the phones of the old one go.
   restart_listener();
+  if (options_.save) {
+    // After the start-over, as in set_on: one of the address watch's may have been saving a first
+    // key of its own, and it has ended by now, so this save is the later one.
+    PhonePageSettings kept;
+    {
+      std::lock_guard lock(mutex_);
+      kept = settings_;
+    }
+    options_.save(kept);
+  }
   log("phone page: new key - the phones of the old one are disconnected");
   publish_record();
   return true;
